The stand-table tests check the MAI as a projection first writes it, but not what happens when it is written again after a thinning. Misc::RecountMAI and Misc::UpdateMAICell have no cases here, so a wrong start row, or a row counting its own removal, would pass unseen. Please cover both routines. The cases should show which rows change, which removals count for a row, that rows showing no MAI stay empty, and that the yield table agrees with the rewritten cells. A wrong MAI misstates the stand's production, so this behaviour should be pinned down.

The comment at the top of this test file lists increments, yield class, table years and the Grow-from boxes. The increments are the ones AppendGrid writes when a projection arrives. Two other routines write the MAI later: Misc::RecountMAI, which rewrites it from a given grid row to the last, and Misc::UpdateMAICell, which rewrites it for one StandTable row in the grid's current row. Neither is called in this file, so a mistake in either goes unnoticed here.

The contract in standtable/StandTable.h is precise enough to test. RecountMAI divides each row's standing volume, plus the volumes removed by thinnings on the rows above it, by the row's age. It writes the result into YieldTab and column 25, and a row that shows no MAI keeps none. Three things can go wrong: the start row can be off by one, a row can count its own removal, and an empty cell can be filled.

Most of these faults show only when several rows are compared at once. Checking one cell says nothing about its neighbours, so I want the whole of column 25 as a list of texts, one for each data row. A small fixture helper that walks the grid rows and collects Cell(r, 25) does this, and each expectation then reads like the column on screen. Repeating four single-cell checks after every call would also work, but it is longer and makes it easier to leave out the row that should not have moved.

For the main case I choose ages 30, 40, 50 and 60 with volumes 150, 240, 300 and 370. The column first shows an empty start row and then 6, 6 and 6, because 240 / 40 and 300 / 50 are exactly 6 and 370 / 60 rounds to 6. I then set removals of 50 on the row of age 40 and 60 on the row of age 50, in YieldTab(2, 1) and YieldTab(2, 2). Recounting from grid row 4 must change the last row only: (370 + 50 + 60) / 60 is 8, while the row of age 50 still shows 6.

Recounting from grid row 3 then gives (300 + 50) / 50, which is 7, for the row of age 50. If that row counted its own removal, the figure would be 410 / 50, which shows as 8, so the check separates the two readings. With the present tests, such a fault passes because nothing calls the routine. I also check YieldTab(4, 2) and YieldTab(4, 3), since the contract names both destinations and a cell could be right while the table behind it is stale. The CAI of the last row is (370 - 300) / 10, and it must still read 7 because a recount is about the MAI alone.

The empty-row case needs a row without volume between two rows that have one. Volumes of 360 at age 40, none at age 45 and 400 at age 50 show 9, an empty cell and 8. With 50 removed at age 40, a recount from row 1 must leave the start row and the row of age 45 empty, keep 9 at age 40, and raise the last row to 450 / 50, which is 9. The removal therefore has to carry past the empty row.

UpdateMAICell gets a shorter case, because it touches one row. I put the grid on row 3 and pass 3 as the record index, so the cell and the record belong together. With 50 removed on the row above, a volume of 300 at age 50 becomes 7, and the row of age 40 keeps its 6. The index goes in a named int16_t variable because the parameter is a non-const reference.

I use values whose rewritten MAI is a whole number, so the exact comparisons on YieldTab do not depend on rounding. RecountMAI takes the grid data, and the main window already offers it through StandGrid, so no program code has to change. I include standtable/StandTable.h directly, since the tests now call a routine declared there, and the opening comment should mention the rewritten MAI.

@@ -1,11 +1,13 @@
 // The stand-table writer and the small routines around it: increments,
-// yield class, table years, and the Grow-from boxes written and refilled.
+// the MAI written again after a removal, yield class, table years, and the
+// Grow-from boxes written and refilled.
 #include <QGroupBox>
 #include <QLineEdit>
 
 #include "MainFixture.h"
 #include "operations/MiscThin.h"
 #include "operations/frmThin.h"
+#include "standtable/StandTable.h"
 #include "support/StandRecords.h"
 #include "workbench/MiscMain.h"
 
@@ -17,6 +19,13 @@
         MainWindowTest::SetUp();
         Load();
         UseModel(1);   // un-thinned: the start record shows at the first projection
+    }
+    using Texts = std::vector<std::string>;
+    // The MAI column as the table shows it, one text for each data row.
+    Texts ShownMai() const {
+        Texts shown;
+        for (int r = 1; r < f->flxMain->Rows(); ++r) shown.push_back(Cell(r, 25));
+        return shown;
     }
     // Appends records as a projection does: the first call starts the table,
     // a later one reuses the last row as its start record.
@@ -55,6 +64,42 @@
     s.D.ThinPending = true;   // the last row's own removal is left out while a thinning is pending
     s.D.YieldTab(2, 2) = 10;
     EXPECT_DOUBLE_EQ(Misc::SumThinVol(s), 50);
+}
+
+TEST_F(StandTableTest, RecountedMaiCountsTheRemovalsOfTheRowsAbove) {
+    Project({Rec(30, 20, 40, 1200, 150), Rec(40, 24, 46, 1100, 240), Rec(50, 27, 50, 900, 300),
+             Rec(60, 29, 52, 800, 370)});
+    ASSERT_EQ(ShownMai(), (Texts{"", "6", "6", "6"}));
+    s.D.YieldTab(2, 1) = 50;   // removals on the rows of age 40 and 50
+    s.D.YieldTab(2, 2) = 60;
+    Misc::RecountMAI(s, f->StandGrid(), 4);
+    EXPECT_EQ(ShownMai(), (Texts{"", "6", "6", "8"}));   // (370 + 50 + 60) / 60; the row above waits
+    EXPECT_DOUBLE_EQ(s.D.YieldTab(4, 2), 6);
+    EXPECT_DOUBLE_EQ(s.D.YieldTab(4, 3), 8);
+    Misc::RecountMAI(s, f->StandGrid(), 3);
+    EXPECT_EQ(ShownMai(), (Texts{"", "6", "7", "8"}));   // (300 + 50) / 50, without its own removal
+    EXPECT_DOUBLE_EQ(s.D.YieldTab(4, 2), 7);
+    EXPECT_EQ(Cell(4, 24), "7");   // the CAI stays: (370 - 300) / 10
+}
+
+TEST_F(StandTableTest, RecountLeavesRowsWithoutMaiEmpty) {
+    Project({Rec(30, 20, 40, 1200, 240), Rec(40, 24, 46, 1100, 360), Rec(45, 26, -1, 0, 0),
+             Rec(50, 27, 50, 900, 400)});
+    ASSERT_EQ(ShownMai(), (Texts{"", "9", "", "8"}));
+    s.D.YieldTab(2, 1) = 50;
+    Misc::RecountMAI(s, f->StandGrid(), 1);
+    EXPECT_EQ(ShownMai(), (Texts{"", "9", "", "9"}));   // (400 + 50) / 50 past the empty row
+    EXPECT_DOUBLE_EQ(s.D.YieldTab(4, 3), 9);
+}
+
+TEST_F(StandTableTest, UpdateMaiCellRewritesTheCurrentRowOnly) {
+    Project({Rec(30, 20, 40, 1200, 150), Rec(40, 24, 46, 1100, 240), Rec(50, 27, 50, 900, 300)});
+    s.D.YieldTab(2, 1) = 50;
+    f->flxMain->SetRow(3);
+    int16_t row = 3;
+    Misc::UpdateMAICell(s, row);
+    EXPECT_EQ(ShownMai(), (Texts{"", "6", "7"}));
+    EXPECT_DOUBLE_EQ(s.D.YieldTab(4, 2), 7);
 }
 
 TEST_F(StandTableTest, RowWithoutVolumeShowsNoIncrementAndIsNotWrittenBack) {
